`num_groups` is not honoured as given. `RidgeRegressionModel` takes it modulo 2^32, so -1 becomes a huge count and 2**32 becomes 0, which means no count at all. `make_objective` ignores the count entirely, so its objective can have different variables from the search that `fit` runs.

A negative count should be refused with a RuntimeError, and a large one should keep its meaning. Without a grouper, `make_objective` should group the columns as `fit` does for that count, even if this takes a search. A bias that `fit` leaves unregularized should get its own variable, after the column groups.

The group count goes wrong in two places, and both failures are silent. `make_model` parses `num_groups` with the format unit `I` into an `unsigned int`, and the comment beside the variable says that negative values wrap modulo 2^32. `make_objective` tests only `grouper_`. Without a grouper it passes empty groups to the descriptor, so `num_groups_` plays no part in the result.

The parsing problem is easiest to see with values. With `num_groups=-1` the variable holds 4294967295, and the model then behaves as if the caller had asked for about four billion groups. With `num_groups=2**32` it holds 0, which is also the default and stands for no count. With `num_groups=2**32 + 2` it holds 2. None of these raises an error, and the last two give a fit that the caller did not ask for.

The simplest alternative is the format unit `L` with a sign check afterwards. That handles the first two values, but an integer beyond the signed 64-bit range would then end in an OverflowError that does not mention `num_groups`. Such a count still has a clear meaning, because any count of at least one group per regularized column gives the ungrouped fit. I prefer to map it to the largest `std::int64_t`, which says the same thing.

So I use an `O&` converter, `convert_group_count`, built on `PyLong_AsLongLongAndOverflow`. That function reports overflow through a separate flag and sets no exception for it, so the sign of the overflow tells a huge negative value from a huge positive one. It returns -1 both for a genuine -1 and for a failed conversion, so `PyErr_Occurred` has to separate those two cases. A float should still end in the interpreter's TypeError, because the converter returns 0 and leaves the exception already set untouched.

The interpreter calls the converter directly, so it must not throw. It therefore sets the exception itself and returns 0 instead of using the throwing helper `raise_error`. `parse_arguments` turns the failed parse into `python_error`, as it does for any other bad argument. I choose RuntimeError with the text "num_groups must not be negative", because `require_positive_tolerance` already refuses a bad tolerance with that type. The refusal comes during parsing, before any optimizer or instance exists.

The second problem concerns what `make_objective` promises: the criterion that `fit` would build for the same X and y. Take four feature columns, `num_groups=2` and the default grouping mode "all". `fit` searches over at most two group hyperparameters. `make_objective` passes `{}`, so the grouping mode decides and the objective has a single shared variable. A caller who wants to evaluate the criterion at the two fitted values cannot do so, because the objective accepts points of one entry only.

For most counts the groups cannot be known in advance. `fit_with_group_count` first fits one shared hyperparameter and then groups the columns by the magnitude of their weights, so the grouping depends on the data. I considered reusing the groups of the stored fitted model, but that model may belong to other data, and there may be no fitted model yet. Running `fit_with_group_count` on the local arrays and reading `groups()` from the model it returns is the reliable way to get the same grouping.

Two cases need no search. A count of 1 puts every regularized column in group 0, and a count of at least the number of regularized columns gives each column its own id. `group_ids_for_count` writes those ids directly and searches only for the counts in between. This keeps `make_objective` cheap where the answer is already settled, and it also means that the largest count coming from the converter never reaches the descriptor by this path.

The bias needs care, because the objective has one id per normalized column, the bias column included, while a fit has an id for the bias only when the bias is regularized. When both `with_bias_` and `regularize_bias_` are set, the bias belongs to the regularized columns and takes part in the grouping like any other. Otherwise I give it the next unused id. Putting it in one of the column groups would tie its penalty to theirs, which is not what the fit does.

With the four columns above, suppose the clustering gives the ids 0, 1, 1, 0. With an unregularized bias the helper returns 0, 1, 1, 0, 2, so the objective has three variables: the two that the fit searched and one for the bias. Hyperparameters enter as squared penalties, so a value of 0 for the last one should correspond to the unpenalized bias of the fit. With `num_groups=1` the ids are 0, 0, 0, 0, 1, which makes two variables. A caller who combines a count with `make_objective` will notice this, and the task asks for it.

The order of precedence stays the one that `fit` uses: a grouper first, then a nonzero count, then neither. The grouper branch still asks for the same number of ids and passes the same `given.X` and `given.y`, and a model without a count still hands empty groups to the descriptor. The constructor that exposes the full set of options creates the same binding, so a count given there reaches `make_objective` too.

The in-between counts have a cost that I accept. `make_objective` then takes about as long as a fit and calls `init0`, so an exception from that callable or an interrupt can now come out of it. The work stays inside `translate_native_errors`, so Python exceptions pass unchanged and a failed allocation still becomes "out of memory for the objective". The intermediate model is a local object, so the stored data and the fitted model are left alone. An `init0` that calls `make_objective` on its own model would now recurse, which seems too odd a use to design for.

Three comments become wrong or incomplete. The note beside the variable describes the wrapping, the note before the return in `make_model` says that a wrapped negative stays a large positive count, and the sentence on `make_model` lists the bad arguments without the group count. All three have to follow the new behaviour. The description at the top should also say that `make_objective` chooses among the same three routes as `fit`.

Tests should pin the converter at its edges: -1 and a negative value below the 64-bit range raise the RuntimeError, a float raises TypeError, and 2**32 and 2**70 fit like any count above the number of columns. For the objective, I would check the number of variables for counts of 1, 2 and one above the column count, with and without an intercept. The strongest check takes a model without an intercept and a count in between, and compares the objective's value at the found group hyperparameters with `score`, up to rounding.

@@ -3,13 +3,17 @@
  * parses the keywords and maps the score and grouping_mode names to enums through small name
  * tables. It builds one interruptible optimizer and stores the options in the binding's
  * descriptor. fit stores X and y, then fits by one of three routes: a grouper's per-column ids, a
- * group count, or neither. make_objective prepares fresh arrays the same way without touching the
- * stored data or the fitted model, while predict and the properties read the last successful fit.
+ * group count, or neither. make_objective chooses among the same three on fresh arrays, without
+ * touching the stored data or the fitted model, while predict and the properties read the last
+ * successful fit.
  */
 #include "bridge/python/model/ridge_regression/ridge_regression_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -84,8 +88,26 @@
 
 namespace {
 
-// Parses the constructor keywords and builds the binding; a bad tolerance, score or grouping mode
-// raises before any instance exists.
+// The "O&" converter of num_groups: writes the count to the std::int64_t at `destination`. A
+// negative value is refused with RuntimeError. One beyond the signed 64-bit range becomes the
+// largest count, which means the same: at least one group per regularized column, an ungrouped fit.
+// The interpreter calls this, so a failure is a return of 0 with the Python exception set.
+int convert_group_count(PyObject* object, void* destination) noexcept {
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // -1 is also the result of an overflow, which sets no exception, and of a genuine -1.
+  if (count == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return 0;
+  if (overflow < 0 || (overflow == 0 && count < 0)) {
+    PyErr_SetString(PyExc_RuntimeError, "num_groups must not be negative");
+    return 0;
+  }
+  *static_cast<std::int64_t*>(destination) =
+      overflow > 0 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(count);
+  return 1;
+}
+
+// Parses the constructor keywords and builds the binding; a bad group count, tolerance, score or
+// grouping mode raises before any instance exists.
 python_object make_model(PyObject* arguments, PyObject* keywords) {
   static const char* const keyword_names[] = {"init0",   "fit_intercept", "normalize",
                                               "score",   "grouping_mode", "num_groups",
@@ -95,12 +117,13 @@
   int normalize = 1;
   const char* score = "gcv";
   const char* grouping_mode = "all";
-  unsigned int num_groups = 0;  // "I" wraps negative values modulo 2^32
+  std::int64_t num_groups = 0;
   PyObject* grouper = nullptr;
   double tolerance = 1e-4;
-  parse_arguments(arguments, keywords, "|OiissIOd:RidgeRegressionModel", keyword_names, &init0,
-                  &fit_intercept, &normalize, &score, &grouping_mode, &num_groups, &grouper,
-                  &tolerance);
+  // "O&" takes two arguments, the converter and the address it writes to.
+  parse_arguments(arguments, keywords, "|OiissO&Od:RidgeRegressionModel", keyword_names, &init0,
+                  &fit_intercept, &normalize, &score, &grouping_mode, &convert_group_count,
+                  &num_groups, &grouper, &tolerance);
 
   require_positive_tolerance(tolerance);
 
@@ -128,8 +151,7 @@
                            .rescale_features = normalize != 0};
   options.regularize_bias = false;
 
-  // The unsigned num_groups widens into the int64 parameter, so a wrapped negative stays a large
-  // positive count.
+  // The converter has refused negative counts, so num_groups is 0 (no count) or a real count.
   return make_ridge_regression_model_object(std::make_unique<binding>(
       std::move(options), num_groups, std::move(groups_from_python), optimizers));
 }
@@ -219,6 +241,39 @@
   return descriptor_.fit(y_, {}, X_);
 }
 
+namespace {
+
+// The group ids of the objective for a fit with `num_groups` >= 1 groups, one per normalized
+// column. The first num_regularized columns are grouped as fit_with_group_count groups them; a
+// bias column after them, which that fit does not regularize, gets a group of its own.
+n_array<std::int64_t, 1> group_ids_for_count(
+    const model::ridge_regression_model_descriptor& descriptor,
+    n_array_view<const double, 1> target, std::int64_t num_groups,
+    n_array_view<const double, 2> features, std::int64_t num_regularized,
+    std::int64_t num_columns) {
+  n_array<std::int64_t, 1> groups{num_columns};
+  const n_array_view<std::int64_t, 1> regularized = groups.view().subview(0, num_regularized);
+  if (num_groups == 1) {
+    std::fill(regularized.begin(), regularized.end(), std::int64_t{0});
+  } else if (num_groups >= num_regularized) {
+    std::iota(regularized.begin(), regularized.end(), std::int64_t{0});
+  } else {
+    // The columns are clustered by their fitted weights, so only the fit itself can tell the
+    // groups. Its model is dropped once they are copied.
+    const model::ridge_regression_model fitted =
+        descriptor.fit_with_group_count(target, num_groups, features);
+    const auto fitted_groups = fitted.groups().subview(0, num_regularized);
+    std::copy(fitted_groups.begin(), fitted_groups.end(), regularized.begin());
+  }
+  // The ids are 0..k-1, so the next unused one is the largest plus one.
+  const std::int64_t next_group =
+      regularized.empty() ? 0 : *std::max_element(regularized.begin(), regularized.end()) + 1;
+  std::fill(regularized.end(), groups.end(), next_group);
+  return groups;
+}
+
+}  // namespace
+
 python_object ridge_regression_model_binding::make_objective(PyObject* arguments,
                                                              PyObject* keywords) const {
   // Its own format, so argument errors name make_objective.
@@ -231,12 +286,24 @@
         n_array<double, 1> target;
         store_training_data(given, features, target);
         descriptor_.require_fittable_data(target, features);
-        if (!grouper_) return descriptor_.make_objective(target, {}, features);
-        // The objective has one variable per normalized column, the bias
-        // column included.
-        n_array<std::int64_t, 1> groups{features.cols() + (with_bias_ ? 1 : 0)};
-        (*grouper_)(groups, given.X, given.y);
-        return descriptor_.make_objective(target, groups, features);
+        // Explicit groups hold one id per normalized column, the bias column
+        // included.
+        const std::int64_t num_columns = features.cols() + (with_bias_ ? 1 : 0);
+        // The same order as in fit: a grouper first, then a group count, then neither.
+        if (grouper_) {
+          n_array<std::int64_t, 1> groups{num_columns};
+          (*grouper_)(groups, given.X, given.y);
+          return descriptor_.make_objective(target, groups, features);
+        }
+        if (num_groups_ != 0) {
+          // The columns that fit regularizes: the bias is one of them only on request.
+          const std::int64_t num_regularized =
+              features.cols() + (with_bias_ && regularize_bias_ ? 1 : 0);
+          n_array<std::int64_t, 1> groups = group_ids_for_count(
+              descriptor_, target, num_groups_, features, num_regularized, num_columns);
+          return descriptor_.make_objective(target, groups, features);
+        }
+        return descriptor_.make_objective(target, {}, features);
       },
       "out of memory for the objective");
   // The objective binding receives the variable count returned alongside the objective.
